The code that turns editor values into text states several of its rules more than once. The bracketed, comma-separated list format is written separately for context menu entries and for nested actions, so the two can drift apart. Each name lookup repeats its own enum-to-index cast, and the selection hash tests the selection's kind twice. Describing an action also formats its screen position even when the text never shows it.

Please state each of these rules once and format the position only where it is printed. Descriptions, labels, raw values and hash values must stay exactly as they are.

The present code has two loops that produce the same list format. The `describe` overload for context menu entries starts with an opening bracket, puts a comma and a space before every item except the first, and finishes with a closing bracket. The `multiple` case in `describe(const EditorAction&)` does this again, with the brackets folded into the strings that also hold the parentheses. Nothing ties the two together, so a later change to the separator could easily reach one and miss the other.

The only real difference between the loops is how one item becomes text. A menu entry is its index followed by its quoted label, while a nested action is whatever `describe` returns for it. So I want one `describe` overload for a single `ConstraintEntry` and one template for a `std::vector` of any item, which calls `describe` on each element. The call sites for the two menu lists then keep their wording, and the `multiple` case shrinks to the name, a pair of parentheses and the described list.

I considered giving a list helper a callback for each item. That works too, but both callbacks would only forward to something that can simply be a `describe` overload. Overloads match how this code already distinguishes its values, and they avoid a second way of saying "describe this item".

The template needs some care with name lookup. It sits in the unnamed namespace, where ordinary lookup finds the helpers declared before it but stops before reaching the public `describe(const EditorAction&)` in the enclosing namespace. That function is found through argument-dependent lookup, because `EditorAction` belongs to `zintrel` and the header declares the function. The overload for `ConstraintEntry` has to come before the template, since argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. A short comment records how the action overload is found, because the code does not make it obvious.

The second problem is the local string `at`. It is built at the top of `describe(const EditorAction&)` before the switch, so a plain `checkpointReached` formats two floats and joins a string that is then thrown away. Inside a `multiple` this happens again for every nested action and once for the outer one. The cost is small, but the placement is misleading, because it suggests that every action has a meaningful position. A small `describe` overload for `ScreenPosition`, called in the two cases that print a position, fixes both. `formatFloat` only turns a value into text, so calling it less often changes nothing a caller can observe.

The third repetition is the conversion of an enum value to a table index. The mode text, the action text, `label` and `rawValue` each spell out `static_cast<std::size_t>` inside a subscript. One `rowOf` function that takes a table and an enum value gives that convention a single home. It returns a reference to the row, so `label` and `rawValue` can still pick their own field, and the name tables simply yield their `std::string_view`. I am not adding a range check: an out-of-range value is no more valid than before, and a check would introduce behaviour nobody asked for.

The selection hash compares `s.kind` with `Kind::segment` once to choose the index and again to choose the tag. I would rather keep the answer in one local `isSegment` and use it for both. A local alias for the endpoint enum then lets the tag fit on one line. The conditional expressions stay, so `s.index` is still read only for a segment and `s.endpointRef` only for a point. The comment above the function promises this, so I prefer it to initialising from `s.index` and overwriting the value afterwards.

Take `multiple` holding `checkpointReached` and `sketchModified`. The present lines append an opening parenthesis and bracket, then `checkpointReached`, a comma and a space, then `sketchModified`, and close both, giving `multiple([checkpointReached, sketchModified])`. With the new lines the list overload returns `[checkpointReached, sketchModified]` and the `multiple` case wraps it in parentheses, so the result is the same. Along the way the present lines format three unused positions, and the new ones format none.

For an action with a payload, take `requestConstraintValueInput(3, 12.5, DOdi::UnitKind::length, true, {10, 20})`. Both versions give `requestConstraintValueInput(3, 12.5, length, flippable, (10.0, 20.0))`, because integral floats keep one decimal. The position now comes from its own overload, but the order of its parts and the parentheses are the same.

The edge cases of the list are the empty vector and nesting. With no items the loop body never runs and the result is `[]`, so an empty `multiple` still prints `multiple([])` and a context menu without entries prints two empty lists before its position. A `multiple` inside a `multiple` goes through the list template into the public `describe` and back, which nests the brackets as today. Labels are still inserted without escaping, and the comment saying so moves to the overload that does it.

For the hash, segment 2 still gives 6 as the value passed to `std::hash<std::uint64_t>`, its start point gives 7 and its end point 8. A start point at index -1 wraps to the largest 64-bit unsigned value, and multiplying by 3 and adding 1 gives 2^64 − 2 in both versions. The cast to unsigned still comes before the arithmetic, so the comment about signed overflow stays accurate.

A test should pin the exact texts, since the tests and the fuzzer already print actions through `describe`. I would compare full strings for an empty `multiple`, a nested one, a context menu with entries in both lists and a value request. For the hash, comparing segment 2 and its two points with `std::hash<std::uint64_t>` of 6, 7 and 8 would pin the key layout. The signatures used elsewhere are unaffected, so no caller needs to change.

@@ -27,8 +27,16 @@
 constexpr std::array<std::string_view, 6> modeNames{"select",   "drawLine", "drawRectangle",
                                                     "drawCircle", "drawArc", "filletChamfer"};
 
+// The row of a table that belongs to an enum value. Every lookup by enum goes through here, so the
+// rule that row k describes the enumerator with value k is applied in one place. The value is not
+// checked against the size of the table.
+template <class Row, std::size_t count, class Enum>
+constexpr const Row& rowOf(const std::array<Row, count>& table, Enum value) {
+    return table[static_cast<std::size_t>(value)];
+}
+
 std::string describe(const SketchEditorMode& mode) {
-    std::string text(modeNames[static_cast<std::size_t>(mode.kind)]);
+    std::string text(rowOf(modeNames, mode.kind));
     // Only this tool has a payload, so every other mode prints as its bare name, such as
     // "drawLine".
     if (mode.kind == SketchEditorMode::Kind::filletChamfer) {
@@ -38,13 +46,25 @@
     return text;
 }
 
-// Gives entries in list order, for example [0 "Parallel", 3 "Fillet"], and [] for an empty list.
-// Labels are inserted without escaping.
-std::string describe(const std::vector<EditorAction::ConstraintEntry>& entries) {
+// The index and the quoted label, for example 3 "Fillet". The label is inserted without escaping.
+std::string describe(const EditorAction::ConstraintEntry& entry) {
+    return std::to_string(entry.index) + " \"" + entry.label + "\"";
+}
+
+std::string describe(const EditorAction::ScreenPosition& position) {
+    return "(" + formatFloat(position.x) + ", " + formatFloat(position.y) + ")";
+}
+
+// Gives items in list order, for example [0 "Parallel", 3 "Fillet"], and [] for an empty list.
+// Each item is written by its own describe overload. The overload for actions lies outside this
+// unnamed namespace and is found through the type of its argument; the others must be declared
+// above.
+template <class Item>
+std::string describe(const std::vector<Item>& items) {
     std::string text = "[";
-    for (std::size_t k = 0; k < entries.size(); ++k) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
         if (k > 0) text += ", ";
-        text += std::to_string(entries[k].index) + " \"" + entries[k].label + "\"";
+        text += describe(items[k]);
     }
     return text + "]";
 }
@@ -96,11 +116,9 @@
     return kinds;
 }
 
-std::string_view label(SketchEditorConstraintKind kind) { return kindNames[static_cast<std::size_t>(kind)].label; }
-
-std::string_view rawValue(SketchEditorConstraintKind kind) {
-    return kindNames[static_cast<std::size_t>(kind)].rawValue;
-}
+std::string_view label(SketchEditorConstraintKind kind) { return rowOf(kindNames, kind).label; }
+
+std::string_view rawValue(SketchEditorConstraintKind kind) { return rowOf(kindNames, kind).rawValue; }
 
 // Rests on declaration order: distance is 14 and angle 21, so a kind added after distance counts
 // as dimensional.
@@ -151,28 +169,21 @@
 // Kinds without a payload fall through to the default case and print their name alone. A list
 // recurses into its actions, so nested lists print nested, and an empty one gives "multiple([])".
 std::string describe(const EditorAction& action) {
-    std::string text(actionNames[static_cast<std::size_t>(action.kind)]);
-    const std::string at = "(" + formatFloat(action.screenPosition.x) + ", " + formatFloat(action.screenPosition.y) + ")";
+    std::string text(rowOf(actionNames, action.kind));
     switch (action.kind) {
         case EditorAction::Kind::modeChanged:
             return text + "(" + describe(action.mode) + ")";
         case EditorAction::Kind::showSketchContextMenu:
             return text + "(" + describe(action.removableConstraints) + ", " +
-                   describe(action.removableFilletChamfers) + ", " + at + ")";
+                   describe(action.removableFilletChamfers) + ", " + describe(action.screenPosition) + ")";
         case EditorAction::Kind::requestConstraintValueInput:
             // Here "fixed" means the value is not flippable; it has nothing to do with the
             // constraint kind of that name.
             return text + "(" + std::to_string(action.constraintIndex) + ", " + formatDouble(action.currentValue) +
                    (action.valueKind == DOdi::UnitKind::length ? ", length, " : ", angle, ") +
-                   (action.isFlippable ? "flippable, " : "fixed, ") + at + ")";
-        case EditorAction::Kind::multiple: {
-            text += "([";
-            for (std::size_t k = 0; k < action.actions.size(); ++k) {
-                if (k > 0) text += ", ";
-                text += describe(action.actions[k]);
-            }
-            return text + "])";
-        }
+                   (action.isFlippable ? "flippable, " : "fixed, ") + describe(action.screenPosition) + ")";
+        case EditorAction::Kind::multiple:
+            return text + "(" + describe(action.actions) + ")";
         default:
             return text;
     }
@@ -184,12 +195,11 @@
 // 8. Only the fields that matter for the selection's kind are read, so equal selections hash
 // equally.
 std::size_t std::hash<zintrel::SketchSelection>::operator()(const zintrel::SketchSelection& s) const noexcept {
+    using Endpoint = zintrel::DOdi::EndpointRef::Endpoint;
+    const bool isSegment = s.kind == zintrel::SketchSelection::Kind::segment;
     // A negative index wraps to a large unsigned value, which is well defined and keeps the
     // arithmetic below free of signed overflow.
-    const std::uint64_t index = static_cast<std::uint64_t>(
-        s.kind == zintrel::SketchSelection::Kind::segment ? s.index : s.endpointRef.segmentIndex);
-    const std::uint64_t tag = s.kind == zintrel::SketchSelection::Kind::segment
-                                  ? 0
-                                  : (s.endpointRef.endpoint == zintrel::DOdi::EndpointRef::Endpoint::start ? 1 : 2);
+    const std::uint64_t index = static_cast<std::uint64_t>(isSegment ? s.index : s.endpointRef.segmentIndex);
+    const std::uint64_t tag = isSegment ? 0 : (s.endpointRef.endpoint == Endpoint::start ? 1 : 2);
     return std::hash<std::uint64_t>{}(index * 3 + tag);
 }
